When the main-thread test fails because the canvas lock was held, it only says that a flag is false. The failure should say which of the served main-thread calls found the lock held, and out of how many, so a maintainer can tell how far the hand-over had got.

The test folds every probe result into one boolean: `lockFreeAtEveryCall` starts true and is combined with `free` on each turn of the loop. `calls` only adds up what `serve()` answers. By the time `EXPECT_TRUE(lockFreeAtEveryCall)` runs, the turn on which the probe failed is lost. The failure reads as a plain false value, although the loop knew how many calls had been served when the lock turned out to be held.

I keep the boolean and its expectation as they are and collect the call numbers beside them. Replacing the boolean with a check that the list is empty looks tidier, but it would weaken the test. `serve()` answers how many items ran, and that could be 0 if an item is purged between `hasWork()` and `serve()`. A held lock on such a turn would then leave no number behind, yet it must still fail. The list therefore only feeds the message.

One turn can serve several calls, because `serve()` runs everything queued at that moment, while the probe runs once per turn. I cannot say which call of a turn was made under the lock, so I record the number of each call in that turn. The numbers count from 1 and continue from `calls`, so `calls` has to grow after they are recorded. Serving still comes before `probe.join()`, which matters because a stuck holder probably lets go only once its call is answered.

Suppose the first turn serves 2 calls with the lock free and the second serves 1 with the lock held. At present the test reports only that `lockFreeAtEveryCall` is false. With the change it also says that the lock was held at 1 of 3 main-thread calls, and the list holds 3. If every probe gets the lock, the list stays empty, the expectation passes and no message is printed. GoogleTest's `PrintToString` already formats a vector, so the test needs no formatting code of its own.

@@ -55,6 +55,9 @@
     });
     int calls = 0;
     bool lockFreeAtEveryCall = true;
+    // The numbers, from 1, of the calls served in a turn that found the lock held: they tell
+    // how far the hand-over had got when the check below fails.
+    std::vector<int> callsWithLockHeld;
     bool const finished = tess_test::eventually([&] {
         if (host::MainQueue::instance().hasWork()) {
             // The probe gets the lock at once unless the waiting thread holds it.
@@ -65,7 +68,13 @@
             });
             bool const free = tess_test::eventually([&] { return got.load(); });
             lockFreeAtEveryCall = lockFreeAtEveryCall && free;
-            calls += host::MainQueue::instance().serve();
+            int const served = host::MainQueue::instance().serve();
+            if (!free) {
+                // One probe stands for the whole turn, so each call of the turn is named.
+                for (int i = 1; i <= served; ++i)
+                    callsWithLockHeld.push_back(calls + i);
+            }
+            calls += served;
             probe.join();
         }
         return done.load();
@@ -75,7 +84,9 @@
     loader.join();
     EXPECT_TRUE(finished);
     EXPECT_GT(calls, 0) << "the canvas asks the main thread for the screen's size";
-    EXPECT_TRUE(lockFreeAtEveryCall);
+    EXPECT_TRUE(lockFreeAtEveryCall)
+        << "the canvas lock was held at " << callsWithLockHeld.size() << " of " << calls
+        << " main-thread calls, by number: " << testing::PrintToString(callsWithLockHeld);
     EXPECT_NE(canvas->getPauseButton(), nullptr) << "the game is built";
     canvas->destroy();
     host::MainQueue::instance().reopen();
